Loading the identity treats a good key file as unreadable when a signal interrupts opening or reading it, or when a read returns only part of it. The player then gets a new key pair and loses their score rows. An intact key file should survive such interruptions.

ReadKeyFile makes one call to open and one call to read, and it takes any result other than complete success as a failure. POSIX allows both calls to fail with EINTR when a signal handler runs, and it allows read to return fewer bytes than requested. Neither outcome says anything about the contents of the file. A local disk rarely behaves this way, but a home folder on a network or user-space file system can. The cost is high, because LoadOrMakeIdentity is documented to make a new pair when the file cannot be read, and the new pair gives up the rows that the old one owned.

Suppose the file is an intact 38-byte key file and the first read returns 20. At present 20 is compared with 38, ok becomes false and the key is rejected. With a loop, filled becomes 20, the next call asks for the remaining 18 bytes, and ok stays true once they arrive. If read instead returns -1 with errno set to EINTR, the present code fails at once, whereas the loop leaves filled as it is and calls read again. An open interrupted in the same way is repeated until it succeeds or fails for another reason.

I could make LoadOrMakeIdentity return an error for a failed read instead of making a new pair. However, its header promises a replacement for a file that cannot be read, so that would change what callers get. Retrying inside ReadKeyFile keeps that promise and only stops transient results from counting as failures. The retry has to be limited to EINTR: any other error must still end the loop, and so must a return of 0, which means that the file shrank after fstat. Otherwise the loop would never finish. The regular-file and size checks still come first, so a file truncated to 20 bytes is rejected without being read. The only other need is the header that declares errno.

A test should pin down that loading the same path twice gives the same publicKey with made false the second time, and that a truncated file still leads to a new pair. The interrupted and partial reads themselves are hard to provoke with an ordinary file. Covering them would probably take a substituted read that returns 20 first, or fails once with EINTR.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +35,25 @@
 {
     // O_NONBLOCK keeps a FIFO at the path from stalling the open, and the checks below reject
     // anything but a regular file of exactly kKeyFileBytes (38) bytes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == off_t(kKeyFileBytes);
     bytes.assign(kKeyFileBytes, '\0');
-    // The read is attempted only when the file checks passed, and a short read also fails.
-    ok = ok && ::read(fd, bytes.data(), kKeyFileBytes) == ssize_t(kKeyFileBytes);
+    // The read is attempted only when the file checks passed. A short or interrupted read goes on
+    // from where it stopped; an early end of the file or any other error fails.
+    std::size_t filled = 0;
+    while (ok && filled < kKeyFileBytes) {
+        ssize_t got = ::read(fd, bytes.data() + filled, kKeyFileBytes - filled);
+        if (got > 0) {
+            filled += std::size_t(got);
+        } else if (got == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
     ::close(fd);
     return ok;
 }
